While an action is waiting to learn a MIDI message, a Control Change with controller number 120 to 127 is accepted as if a pedal had been pressed. These numbers are Channel Mode messages such as All Notes Off, Reset All Controllers and Local Control, which instruments can send without the player meaning to trigger anything. The action then ends up bound to a message that no pedal stands behind. Learning should pass over Channel Mode messages, just as it already passes over Bank Select. Notes, programs and the other controllers must be learnt exactly as before.

LearnRemoteMessage decides which incoming MIDI message a learning action gets. It refuses any status outside 0x80 to 0xEF, copies the channel and the masked Data1 into a TRemoteMessage, and then chooses the kind in an if chain. In that chain, a message of kind 0xB0 becomes a Controller unless its number is 0 or 32, the two halves of Bank Select. No other controller number is excluded, and that is the cause of the problem.

In MIDI, the controller numbers 120 to 127 are reserved for Channel Mode messages, although they share the 0xB0 status with ordinary Control Changes. They cover All Sound Off, Reset All Controllers, Local Control, All Notes Off and the omni, mono and poly modes. A keyboard or controller may send one when it is switched on, when a patch changes or when its keys are released. If that happens while the options page is waiting for a pedal, the action takes the wrong message before the user has pressed anything.

The resulting binding is poor in either direction. According to TRemoteMessage, a controller normally triggers when its value rises to 64, and All Notes Off carries the value 0, so an action bound to it would probably never fire. Local Control On carries 127, so an action bound to that could fire when the instrument merely changes its own state.

Take the bytes 0xB0, 123, 0, which are All Notes Off on the first channel. Under the present chain, IsNoteOn is false, Kind() is 0xB0, and 123 is neither 0 nor 32, so the function returns a Controller with Channel 0 and Number 123. With the new rule, 123 is not below 120, so the result is std::nullopt. A sustain pedal sending 0xB0, 64, 127 gives Controller 64 on channel 0 both before and after, because 64 is neither Bank Select nor in the reserved range.

I could append one more comparison to the existing condition, but it already mixes the kind test with two bare controller numbers, and a third bare number would make it harder to see why each one is refused. I prefer to put the question of which controllers are learnable into IsLearnableController, with named constants and a reason beside each refusal. LearnableKind then answers the wider question of which kind a message is learnt as, and it uses TRemoteMessage::None for a refusal, since that enumerator already exists. LearnRemoteMessage is left to fill in the fields and turn None into std::nullopt.

With that split, the status check at the top of the function has no work left to do. A default message with Status 0 has Kind() 0, and a system message has its whole status byte, 0xF0 or above, as its Kind(). Neither is a Note On, 0xB0 or 0xC0, so both reach the default branch and come back as None. I therefore remove the check and move its explanation to that branch, so that the two helper functions hold every reason for refusing a message. Filling in Channel and Number before the decision does no harm, because the partly filled value is discarded on refusal.

I draw the line at 120 on purpose. Other controllers also work in sequences, for example the parameter numbers with Data Entry, but a programmable pedal may well be set to one of those numbers, and refusing them would take away bindings that users can learn today. The range from 120 upwards is different because MIDI gives it a fixed meaning that is not a pedal position. The number passed to the test is already masked to 0 to 127, so no upper bound is needed, and a stray Data1 of 0xFB is treated as 123 and refused as well.

For the caller, the only difference is that these eight numbers now yield std::nullopt. The remote control tests the optional before using it, so a Channel Mode message should be handled like a clock or a Bank Select that arrives during learning, and learning probably just keeps waiting. I still have to check that in the caller. Bindings that are already stored do not pass through this function, so nobody loses one.

A test should pin both sides of the boundary: controller 119 is still learnt, while 120, 123 and 127 are refused. It should also keep 0 and 32 refused, and controllers 1 and 64 learnt. Because the status check goes away, I also want cases for Status 0, a clock byte 0xF8 and a system-exclusive 0xF0, all of them refused, along with a Note On with velocity 0. A Program Change with number 123 must still be learnt, since the reserved range applies to controllers only.

@@ -1,13 +1,57 @@
 /*
  * Gives the options page its texts for actions and learnt messages, and picks from incoming MIDI
- * the message a learning action binds. The captions go through QCoreApplication::translate under
+ * the message a learning action binds, passing over those that no pedal stands for (Bank Select,
+ * All Notes Off ...). The captions go through QCoreApplication::translate under
  * the "RemoteLearn" context, with German source text; the //: lines are notes for translators.
  */
 #include "remote/remote_learn.h"
 
 #include <QCoreApplication>
 
+#include <cstdint>
+
 namespace kantiro {
+
+namespace {
+
+// TMidiMessage::Kind() of the messages learnt besides a Note On.
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+
+// Controller numbers with a meaning of their own.
+constexpr uint8_t kBankSelectMsb = 0;
+constexpr uint8_t kBankSelectLsb = 32;
+constexpr uint8_t kFirstChannelMode = 120;  // up to 127
+
+// Whether a controller with this number (0-127) can be a pedal or button the user pressed.
+bool IsLearnableController(uint8_t number)
+{
+    // Bank Select only prepares the Program Change that follows, which is the one to learn.
+    if (number == kBankSelectMsb || number == kBankSelectLsb)
+        return false;
+    // Channel Mode messages (All Sound Off, Reset All Controllers, All Notes Off ...) share the
+    // status of a Control Change, but instruments send them without anyone pressing a pedal.
+    return number < kFirstChannelMode;
+}
+
+// The kind a message is learnt as, `number` being its first data byte; None refuses it.
+TRemoteMessage::TKind LearnableKind(const TMidiMessage& message, uint8_t number)
+{
+    // A Note On with velocity 0 counts as a Note Off, so it ends in the refusal below.
+    if (message.IsNoteOn())
+        return TRemoteMessage::Note;
+    switch (message.Kind()) {
+    case kControlChange:
+        return IsLearnableController(number) ? TRemoteMessage::Controller : TRemoteMessage::None;
+    case kProgramChange:
+        return TRemoteMessage::Program;
+    default:
+        // The other channel messages, every system message and a default message with Status 0.
+        return TRemoteMessage::None;
+    }
+}
+
+}  // namespace
 
 QString RemoteActionCaption(TRemoteAction action)
 {
@@ -54,22 +98,12 @@
 
 std::optional<TRemoteMessage> LearnRemoteMessage(const TMidiMessage& message)
 {
-    // Only channel messages, status 0x80-0xEF, can be learnt. A default message with Status 0 is
-    // refused, as is every system message.
-    if (message.Status < 0x80 || message.Status >= 0xF0)
-        return std::nullopt;
     TRemoteMessage learnt;
     learnt.Channel = message.Channel();
     // The mask keeps Number within 0-127, as TRemoteMessage requires.
     learnt.Number = message.Data1 & 0x7F;
-    // A Note On with velocity 0 counts as a Note Off, so it falls through to the refusal.
-    if (message.IsNoteOn())
-        learnt.Kind = TRemoteMessage::Note;
-    else if (message.Kind() == 0xB0 && learnt.Number != 0 && learnt.Number != 32)
-        learnt.Kind = TRemoteMessage::Controller;
-    else if (message.Kind() == 0xC0)
-        learnt.Kind = TRemoteMessage::Program;
-    else
+    learnt.Kind = LearnableKind(message, learnt.Number);
+    if (learnt.Kind == TRemoteMessage::None)
         return std::nullopt;
     return learnt;
 }
